Numeric fields that take a minus or a decimal separator accept those characters anywhere and any number of times, so "12-" or "1,2,5" can be typed and the text is no longer a number.

In fields that take a minus, typing "-" should flip the sign from any cursor position, once per press even when held, while a selection starting at the first character is still replaced. Digits and separators typed in front of a minus should land behind it. A second system decimal separator should be ignored unless the selection covers the first. Typing a separator must not alter read-only fields.

KeyFilter looks at each typed character in isolation. A digit passes, a "-" passes when m_minus is set, and a "," or "." is turned into QLocale().decimalPoint() and inserted when m_decimal is set. None of these branches looks at the text that is already in m_edit or at where the cursor stands. The filter therefore restricts which characters can appear, but not whether together they form a number.

This matters for several fields. SensorPropertiesPage sets up m_reFnd with both the minus and the separator, and m_reSAdd goes through SAddKeyPress, which allows both as well. SettingWidgets derives the two flags from row->min and row->decimals. Whatever reads these fields probably has to reject or misread a text such as "12-", so the mistake shows up later than the keystroke that caused it.

For the minus I see two options: refuse it unless the cursor is at the start, or treat it as a sign key. Refusing keeps the text valid, but someone who has typed 12 and then wants -12 would have to press Home first, and the key would seem dead. Flipping the sign gives the key a meaning at every cursor position and also offers a way to remove the minus again. I choose flipping.

There is one case where flipping would be wrong. TMForm calls SelectTextOnEntry, so line edits select their whole text on entry and typing is meant to replace the value. If "12" is fully selected and the user types "-", the result must stay "-", as it is today. So when the selection starts at position 0, typeMinus returns false and the field handles the key itself. A selection that starts later cannot be replaced by a minus without putting it in the middle, so there the sign flips and the same digits stay selected.

Take "12" with the cursor at position 2 and no selection. Today "-" goes through to the field and gives "12-". With the new code the cursor moves to 0, the minus is inserted, and the cursor returns to position 3, so the text is "-12" and typing continues after the 2. A second press finds the leading minus, deletes it, and leaves "12" with the cursor at 2 again.

I change the text with insert and del rather than setText. Both go through the line edit's normal editing path, so textEdited is emitted and undo keeps working, whereas setText emits only textChanged and clears the undo history. Listeners that react to user edits should not be able to tell a flipped sign from any other keystroke. The field may also refuse the change because of a validator or a maximum length, so I work out the cursor shift from the actual difference in text length instead of assuming it is one.

Flipping brings a side effect that plain insertion does not have: with key repeat, holding "-" would make the sign flicker and end in an arbitrary state. Today a held key simply adds more minus characters, which is no better. I swallow the repeated events in the minus branch, so one press means one flip. This includes the case where the first event has replaced a selection.

A sign that is always first can still be pushed inwards by pressing Home and typing a digit: "-12" becomes "5-12" today. stepBehindMinus covers this by moving the cursor from 0 to 1 when nothing is selected and the text starts with a minus, so the same keys give "-512". The digit itself still reaches the field through the usual return false. The separator branch uses the same step before it inserts. The helper checks m_minus, so fields that take no minus keep their present cursor behaviour.

For the separator, the question is what remains after typing. keptText returns the text without the selection, and the separator is inserted only if that remainder does not already contain one. With a comma as the system separator and "1,2" in the field, typing "," at the end gives "1,2," today and leaves "1,2" with the new code. If the ",2" is selected, the remainder is "1" and the result is "1," as before.

I compare only against the locale's decimal point, not against both "," and ".". A value formatted with group separators may contain the other character legitimately, and counting it would block a valid decimal point. The cost is that a text filled in with a foreign separator is not recognised as having one. Whether any page fills fields that way still has to be checked, but the present lines do not handle it either.

Read-only fields need attention because QLineEdit::insert and del work on them regardless of the flag. Today the separator branch writes into a read-only field, while a minus or a digit is passed on and ignored by the field. A sign flip done by the filter would spread that problem to the minus. I therefore ask isReadOnly once: a minus passes on as before, the cursor is not moved for digits, and a separator is consumed without being inserted.

A test should send key events to a QLineEdit filtered by ReKeyPress with both flags set, and check text and cursor after a minus at the end, in the middle and on an already negative value. It should also cover a full selection replaced by "-", a later selection that survives the flip, a repeated key event, a digit after Home on "-12", a second separator with and without the first one selected, and a read-only field. A validator that forbids negative values is worth one case too, because the text and cursor must then stay where they were. The signatures of ReKeyPress and SAddKeyPress do not change, so the calling pages need no adjustment.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -29,6 +30,21 @@
     }
 }
 
+bool isNegative(const QLineEdit* edit) {
+    return edit->text().startsWith(QLatin1Char('-'));
+}
+
+// The text that typing leaves in place: all of it but the selection.
+QString keptText(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Filters the keys of a field that holds one number. The minus is a sign key:
+// it flips the sign wherever the cursor stands. What is typed in front of a
+// minus goes behind it, and a second decimal separator is ignored.
 class KeyFilter final : public QObject {
   public:
     KeyFilter(QLineEdit* edit, bool minus, bool decimal, QLineEdit* enterTarget)
@@ -51,18 +67,62 @@
         if (text.size() != 1)
             return true;
         const QChar c = text[0];
-        if (c.isDigit() && c.unicode() < 128)
+        // insert() and del() would change even a read-only field.
+        const bool writable = !m_edit->isReadOnly();
+        if (c.isDigit() && c.unicode() < 128) {
+            if (writable)
+                stepBehindMinus();
             return false;
-        if (m_minus && c == QLatin1Char('-'))
-            return false;
+        }
+        if (m_minus && c == QLatin1Char('-')) {
+            if (!writable)
+                return false;
+            // Held down, the key flips the sign only once.
+            return key->isAutoRepeat() || typeMinus();
+        }
         if (m_decimal && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
-            m_edit->insert(QLocale().decimalPoint());
+            const QString point = QLocale().decimalPoint();
+            if (writable && !keptText(m_edit).contains(point)) {
+                stepBehindMinus();
+                m_edit->insert(point);
+            }
             return true;
         }
         return true;
     }
 
   private:
+    void stepBehindMinus() {
+        if (m_minus && m_edit->cursorPosition() == 0 && !m_edit->hasSelectedText() &&
+            isNegative(m_edit))
+            m_edit->setCursorPosition(1);
+    }
+
+    // Flips the sign; the cursor or selection stays at its digits. A selection
+    // from the first character on is left to the field, which replaces it with
+    // the minus. Returns whether the key is used up.
+    bool typeMinus() {
+        const int start = m_edit->selectionStart(); // -1 without a selection
+        if (start == 0)
+            return false;
+        const int selected = static_cast<int>(m_edit->selectedText().size());
+        const int cursor = m_edit->cursorPosition();
+        const int before = static_cast<int>(m_edit->text().size());
+        const bool negative = isNegative(m_edit);
+        m_edit->setCursorPosition(0);
+        if (negative)
+            m_edit->del();
+        else
+            m_edit->insert(QStringLiteral("-"));
+        // Zero if a validator or the maximum length refused the change.
+        const int shift = static_cast<int>(m_edit->text().size()) - before;
+        if (start > 0)
+            m_edit->setSelection(start + shift, selected);
+        else
+            m_edit->setCursorPosition(qMax(0, cursor + shift));
+        return true;
+    }
+
     QLineEdit* m_edit;
     bool m_minus;
     bool m_decimal;
